A `transaction()` block that outlives its connection can end a transaction that is not its own. If the connector is closed while one block is still open, for example in a suspended generator, and a second block starts on a new connection, leaving the first block commits or rolls back the second one's work. The second block then ends without an error although its work may be lost. Leaving a block must not touch a transaction on a later connection. Entering a block should also raise `RuntimeError` when the connector's `begin()` returns but the connector no longer has the connection it was starting on.

A `TransactionObject` stores its connector and an `entered` flag, and nothing about the connection it started on. Leaving the block hands only the connector and `ok` to `exit_transaction`, which works on whatever `c->con` and `c->depth` hold at that moment. That is correct as long as the connector keeps one connection for the life of the block. It is wrong as soon as the connection has been replaced in between.

The existing code already expects the connection to be closed inside a block: `exit_transaction` returns 0 when `c->depth` is 0, with a comment giving exactly that reason. From this I infer that closing the connector resets `depth` and clears `con`. The check recognises the closed case only while the counter stays at 0. Once another block starts on a fresh connection, `depth` is 1 again, and the old block cannot tell that this 1 is not its own.

With strictly nested `with` statements the inner block always finishes first, so the counter is back at 0 when the outer one ends. The order breaks with a generator that yields inside its block. Suppose generator A enters on `con1`, so `depth` goes from 0 to 1. The connector is closed, which leaves `depth` at 0, and block B then enters on `con2`, which makes `depth` 1. When A's generator is dropped, `GeneratorExit` reaches A's `__exit__`, so `ok` is false. The counter goes from 1 to 0, `c->con` is `con2`, and B's transaction is rolled back.

B does not find out. When B ends normally, `exit_transaction` sees `depth` at 0 and returns 0, and `__exit__` returns False without an exception. The caller believes that the work is committed although it has been rolled back. If A ends normally instead, the result is different but no better: B's half-finished work is committed early, and a later failure in B can no longer undo it.

The missing fact is which connection a block belongs to, so I store it in the block. `enter` keeps a strong reference to the connection that `enter_transaction` returns, and `exit` compares it with the connector's present one before ending anything. In the example above, A holds `con1` while the connector holds `con2`, so A's `__exit__` returns False and `depth` stays 1. B's own exit then takes `depth` to 0 and commits `con2`.

The reference has to be strong. With a bare pointer, `con1` could be freed and `con2` allocated at the same address, and the comparison would wrongly succeed. An owned field in a garbage-collected type also has to be visited and cleared, so `tp_traverse` and `tp_clear` both handle it. `exit` moves the reference out of the object before it does anything else with it, so a finished block does not keep the connection alive and can be entered again.

A counter in `ConnectorObject` that increases with every new connection would also work, but that struct is shared by the connector's files, and whichever code opens or closes the connection would have to maintain it. Changing `exit_transaction` to take the connection would alter a shared declaration too. Its callers should keep what they have, so the comparison belongs in the block, which is the only place that knows where it started.

I treat a connector without any connection separately. If `c->con` is NULL, no later transaction can be harmed, and `exit_transaction` already returns 0 in that case, lowering `depth` first if it is above 0. So `on_later_connection` is true only when there is a current connection and it differs from the block's. Closing the connector inside a block and then leaving the block still gives False, with no new error.

The same ownership rule exposes a gap at the start of a block. `enter_transaction` calls `begin` on the connector and then increments `depth` without checking again. An overridden `begin` can be Python code that closes the connector or causes it to reconnect. Today that counts a level on a connection on which no transaction was started. With the new comparison it would be worse, because the block would hold the old connection, its exit would be skipped, and `depth` would stay at 1.

I therefore compare `c->con` with the held connection once `begin` succeeds, and raise `RuntimeError` if they differ, before `depth` changes. Leaving the level uncounted without an error would be quieter, but the body of the block would then run outside any transaction. The check sits under `depth == 0`, because joining an open block does not call `begin`. If `begin` itself raises, its own exception still propagates. In both failing cases `enter` resets `entered`, so the same object can be tried again.

Two assumptions need checking. The first is that every path that replaces `con` also resets `depth`. The header describes `depth` as the open blocks on `con`, which agrees with this, but a path that forgot the reset would now leave a level behind. The second is that an overridden `connect()` returns a new object after a close. If it returns the same object each time, identity cannot separate the two periods, and the behaviour there is what it is now.

The main test should use a connector whose `connect()` returns distinct recording connections. It enters A, closes the connector, enters B and leaves A, once with an exception and once without. It should assert that the second connection has seen neither `commit` nor `rollback`, and that B's normal exit then commits it exactly once. A variant with a suspended generator pins down the realistic path. Further cases should cover leaving a block after a close with no new connection, two nested blocks giving a single commit, and a `begin` that closes the connector. That last case should raise `RuntimeError`, and the next block should work normally.

@@ -1,5 +1,8 @@
 // transaction(): a context manager over the connector's own connection.
 // Blocks nest by joining the outermost one, which alone commits or rolls back.
+// A block belongs to the connection it began on. When the connector has been
+// closed and has opened another one since, the block has nothing left to end:
+// a transaction on the later connection belongs to the blocks begun there.
 #include "connector.hpp"
 
 namespace tsy::db {
@@ -8,6 +11,7 @@
 struct TransactionObject {
     PyObject_HEAD
     PyObject* connector;
+    PyObject* con;  // the connection the block began on; NULL unless entered
     int entered;
 };
 
@@ -31,11 +35,13 @@
 
 int tp_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     Py_VISIT(as_transaction(self)->connector);
+    Py_VISIT(as_transaction(self)->con);
     return 0;
 }
 
 int tp_clear(PyObject* self) noexcept {
     Py_CLEAR(as_transaction(self)->connector);
+    Py_CLEAR(as_transaction(self)->con);
     return 0;
 }
 
@@ -51,17 +57,34 @@
     if (t->entered) return fail(PyExc_RuntimeError, "this transaction block has already been entered");
     Ref connector = borrow(t->connector);  // held: its begin() may re-run __init__
     t->entered = 1;  // from here on a re-run __init__ is refused
-    PyObject* con = enter_transaction(connector.get());
-    if (!con) t->entered = 0;
-    return con;
+    Ref con = steal(enter_transaction(connector.get()));
+    if (!con) {
+        t->entered = 0;
+        return nullptr;
+    }
+    set_field(t->con, con.get());
+    return con.release();
+}
+
+// Whether the connector now works on another connection than `con`, the one a
+// block began on. The block owns a reference to `con`, so a later connection
+// cannot have the same address. A connector without a connection is not on a
+// later one: exit_transaction() deals with that case.
+bool on_later_connection(PyObject* connector, PyObject* con) noexcept {
+    PyObject* current = as_connector(connector)->con;
+    return current && current != con;
 }
 
 PyObject* exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
     TransactionObject* t = as_transaction(self);
     if (!t->entered) return fail(PyExc_RuntimeError, "this transaction block has not been entered");
     t->entered = 0;
+    Ref con = steal(std::exchange(t->con, nullptr));
     bool ok = nargs == 0 || args[0] == Py_None;
     Ref connector = borrow(t->connector);  // held: commit and rollback may run Python code
+    // The block's transaction went away with its connection. The open levels
+    // counted now are those of other blocks, which end them themselves.
+    if (on_later_connection(connector.get(), con.get())) Py_RETURN_FALSE;
     if (exit_transaction(connector.get(), ok) < 0) return nullptr;
     Py_RETURN_FALSE;  // an exception of the block propagates
 }
@@ -80,7 +103,14 @@
     ConnectorObject* c = as_connector(self);
     Ref con = borrow(own_connection(self));
     if (!con) return nullptr;
-    if (c->depth == 0 && !call_method(self, names.begin, con.get())) return nullptr;
+    if (c->depth == 0) {
+        if (!call_method(self, names.begin, con.get())) return nullptr;
+        // An overridden begin() may have closed the connector. `depth` counts
+        // the blocks on `c->con`, and no transaction was started there.
+        if (c->con != con.get()) {
+            return fail(PyExc_RuntimeError, "the connection was closed while its transaction was being started");
+        }
+    }
     ++c->depth;
     return con.release();
 }
@@ -89,6 +119,8 @@
 // server rolls back by itself) must not replace the block's exception.
 int exit_transaction(PyObject* self, bool ok) noexcept {
     ConnectorObject* c = as_connector(self);
+    // Ends a level on the connection in use, whichever block is ending: the
+    // __exit__ of a block begun on an earlier connection does not come here.
     if (c->depth == 0) return 0;  // the connection was closed inside the block
     if (--c->depth > 0 || !c->con) return 0;
     Ref con = borrow(c->con);
